The order detail locks controls without saying why. The carrier is closed when the producer pays the freight, the accessory-expense box when a settlement exists, and the parties when a slaughter schedule exists. Negotiation data and the approval header are locked the same silent way. The user sees only a grey or read-only control and has to guess what to undo.

In these cases the locked control's hint should give the reason in Portuguese, below any hint the control already has. Once the control is released, it should show only its own hint again. Which controls are locked, and when, must not change.

The locks in this form come from several independent conditions, and none of them reaches the user. AdrockDBRadioGroup1Click makes DBEdit6 read-only and disables b_transportadora when the freight index is 1. HabilitaDespesaAcessoria disables its box when QTDE is not 0. liberaDadosNegociacao works from two conditions at once, and HabilitaCabecalhoAprovacao from a third. In each case the code knows the reason when it sets the state, and then drops it.

The loss matters most in liberaDadosNegociacao. With libera true and a slaughter schedule present, DBEdit1 is enabled while DBEdit2, DBEDT_ResponsavelAbate and DBEdit3 are disabled. Two neighbouring fields then behave differently, and nothing on the screen explains it. HabilitaCabecalhoAprovacao sets the same controls for another reason, so even a user who knows about the schedule cannot tell which of the two conditions applies.

I want the reason in the control's hint. A message box would interrupt the user each time the form evaluates its locks, and these methods run as part of opening and state changes, not only on a click. A label on the form would need room in a layout that this code does not own. A hint costs nothing until the user points at the control, and Qt still delivers tool tip events to disabled widgets, so it works exactly where it is needed. For a disabled radio group the event also passes from the inner button up to the group when the button has no hint of its own.

Some of these controls, especially the search buttons, probably already have hints. Overwriting them would trade one piece of information for another, so mostraMotivo keeps the control's own text in a dynamic property and shows the reason on a second line below it. When the control has no hint, only the reason is shown. When the reason goes away, the own text returns and the property is removed, so a hint that other code assigns while the control is free is picked up at the next lock.

The own hint must be saved only when nothing is saved yet. The same control can be locked twice in a row for different reasons: liberaDadosNegociacao may lock DBEdit2 for the schedule, and HabilitaCabecalhoAprovacao(false) may follow. If the second call saved the current tool tip, it would take the first reason for the control's own hint, and that reason would survive the release. With the check, the second reason replaces the first and the saved text stays the original one. This also matches the existing rule that the later of the two calls decides the state.

State and hint should change together, so travaComMotivo does both: it calls setEnabled with the same boolean the present code passes, then sets or clears the reason. habilita keeps its painting and goes through travaComMotivo for the state. Each call site keeps its own condition, so the enabled state after each method is the one it has today.

There is one trap in pairing them only here. These controls are ordinary members of the form, and other code probably enables some of them with a plain setEnabled. A reason set here would then remain on a working control, which is worse than no reason. So the first time a control is locked, travaComMotivo registers a handler for QEvent::EnabledChange through ControlEvents, which this code already uses for focus events. When the control becomes enabled, whoever did it, the handler gives the own hint back. A second property marks the control as watched, so repeated locks do not pile up handlers.

The explicit clearing in travaComMotivo stays necessary beside that handler. If a parent page is disabled, enabling the child does not make isEnabled true at that moment, so the handler would leave the reason in place. Calling mostraMotivo with an empty text whenever libera is true covers that case, and for a control that shows no reason it returns at once.

DBEdit6 is different because it is made read-only and not disabled, so that it can still take the focus. It therefore gets its reason directly from mostraMotivo, without the EnabledChange handler, and AdrockDBRadioGroup1Click clears it when another index is chosen. If other code makes DBEdit6 writable again, the reason stays until the next click on the group. I accept that, because this handler is the place that ties the field to the freight payer.

Take HabilitaDespesaAcessoria with QTDE equal to 1. Today the comparison with 0 is false, the box is disabled and its hint is whatever it was before. With the new lines the box is disabled just the same, and its hint gains "Existe acerto não cancelado para esta ordem de compra." With QTDE equal to 0 the box is enabled in both versions and shows its own hint, even if an earlier order had left the reason there.

Take liberaDadosNegociacao(true) on an order with a schedule. Today DBEdit2 and SpeedButton9 are disabled without comment. Under the new lines both also say "Existe escala de abate para esta ordem de compra.", while DBEdit1 and SpeedButton12 are enabled and free of any reason. With liberaDadosNegociacao(false) and no schedule, the roles swap: DBEdit1 carries the general reason about the negotiation data, and DBEdit2 is open.

That general reason stays deliberately vague. The method receives only a boolean, and the lots and settlement side passes it in through callbacks, so the precise cause is known there and not here. Naming a closed lot or a settlement would be a guess. Passing the cause along would change the method's signature and its callers, which is a larger step than this need justifies. The text says that the negotiation data of this order is locked, which is true whenever libera is false. The HabilitaControles call on TabSheet5 also stays as it is, since it handles a whole page through a service of its own.

The texts are constants next to the helpers, in Portuguese like the other messages of this screen. They could go with the shared messages of the prices, but they belong to these locks alone, and keeping them beside the code that shows them keeps the feature in one place. The comment on the buttons in liberaDadosNegociacao has to change, because it says that a plain setEnabled is enough, and so does the remark in HabilitaCabecalhoAprovacao that only the state changes.

A test should give a search button a hint, lock it through liberaDadosNegociacao with a schedule present, and expect the hint, a line break and the schedule reason. Locking it again through HabilitaCabecalhoAprovacao(false), with approval in use, should leave the original hint followed by the approval reason alone. Releasing it should restore exactly the original hint, both through these methods and through a plain setEnabled(true). For the carrier, index 1 should put the freight reason on DBEdit6 and b_transportadora, and another index should take it off both. Assertions on the enabled state should accompany all of these, because that state must not move.

@@ -1,14 +1,18 @@
 // The order detail's negotiation terms: currency and carrier lookups, the freight payer, the slaughter
 // type, the negotiation basis, the negotiated prices with their payment term, the futures deal, the
-// accessory-expense flag and the locks of the negotiation data.
+// accessory-expense flag and the locks of the negotiation data, whose reasons are shown in the hints of
+// the locked controls.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "forms/ControlEvents.h"
@@ -49,9 +53,57 @@
     w->setPalette(p);
 }
 
-// clWindow when enabled, the other colour (clMenu or clBtnFace) when not.
-void habilita(QWidget* w, bool sim) {
-    w->setEnabled(sim);
+// Why a control is locked, shown in its hint while the lock lasts.
+const QString MotivoFreteProdutor =
+    QStringLiteral("Frete por conta do produtor: a transportadora não é informada.");
+const QString MotivoAcerto = QStringLiteral("Existe acerto não cancelado para esta ordem de compra.");
+const QString MotivoEscala = QStringLiteral("Existe escala de abate para esta ordem de compra.");
+// The callers pass only a yes or no, so the text does not go into what caused the lock.
+const QString MotivoNegociacao =
+    QStringLiteral("Os dados da negociação desta ordem de compra estão bloqueados.");
+const QString MotivoAprovacao = QStringLiteral("Cabeçalho bloqueado pela aprovação da ordem de compra.");
+
+// Dynamic properties of a control: its own hint, held only while a reason is shown with it, and the mark
+// that its enabling is already watched.
+constexpr char PropDicaPropria[] = "dicaPropriaSemMotivo";
+constexpr char PropObservado[] = "motivoTravaObservado";
+
+// Shows `motivo` below the control's own hint; an empty one gives the control its own hint back.
+void mostraMotivo(QWidget* w, const QString& motivo) {
+    QVariant propria = w->property(PropDicaPropria);
+    if (motivo.isEmpty()) {
+        if (!propria.isValid()) return;
+        w->setToolTip(propria.toString());
+        // An invalid value removes the property, so the next lock reads the hint of that moment.
+        w->setProperty(PropDicaPropria, QVariant());
+        return;
+    }
+    // Saved only when nothing is saved yet: on a second lock in a row the current hint already
+    // holds the first reason.
+    if (!propria.isValid()) {
+        propria = QVariant(w->toolTip());
+        w->setProperty(PropDicaPropria, propria);
+    }
+    const QString dica = propria.toString();
+    w->setToolTip(dica.isEmpty() ? motivo : dica + QLatin1Char('\n') + motivo);
+}
+
+// Enables the control, or disables it with `motivo` in its hint.
+void travaComMotivo(QWidget* w, bool libera, const QString& motivo) {
+    w->setEnabled(libera);
+    // Cleared here too, as a control inside a disabled page does not become enabled at this point.
+    mostraMotivo(w, libera ? QString() : motivo);
+    if (libera || w->property(PropObservado).toBool()) return;
+    // Other code may enable the control with a plain setEnabled; the reason must not outlive the lock.
+    w->setProperty(PropObservado, true);
+    erp::forms::ControlEvents::on(w, {QEvent::EnabledChange}, [w] {
+        if (w->isEnabled()) mostraMotivo(w, QString());
+    });
+}
+
+// clWindow when enabled, the other colour (clMenu or clBtnFace) when not, with `motivo` in the hint.
+void habilita(QWidget* w, bool sim, const QString& motivo) {
+    travaComMotivo(w, sim, motivo);
     // The background is set along with the state, so the two must be changed together through this
     // helper; a plain setEnabled leaves the last painted colour in place.
     pinta(w, sim ? QPalette::Base : QPalette::Window);
@@ -146,10 +198,12 @@
 void TF_OrdemCompraDetalhe::AdrockDBRadioGroup1Click() {
     const bool produtor = AdrockDBRadioGroup1->ItemIndex() == 1;
     // Read-only instead of disabled, so the field can still take the focus; the button colour
-    // tells the user that it takes no text.
+    // tells the user that it takes no text, and the hint tells why.
     DBEdit6->SetReadOnly(produtor);
     pinta(DBEdit6, produtor ? QPalette::Button : QPalette::Base);
-    b_transportadora->setEnabled(!produtor);
+    // The field is never disabled here, so its reason is set and cleared directly.
+    mostraMotivo(DBEdit6, produtor ? MotivoFreteProdutor : QString());
+    travaComMotivo(b_transportadora, !produtor, MotivoFreteProdutor);
     if (produtor) {
         // The click may come with the table at rest, and Clear needs a row in edit.
         if (!editando(*MainTable)) MainTable->Edit();
@@ -299,7 +353,8 @@
     auto q = consulta(sqlp::AcertoNaoCancelado);
     q->ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(ordemCompra);
     q->Open();
-    DBCheckDesconsideraDespesaAcessoria->setEnabled(q->FieldByName(QStringLiteral("QTDE"))->AsInteger() == 0);
+    const bool semAcerto = q->FieldByName(QStringLiteral("QTDE"))->AsInteger() == 0;
+    travaComMotivo(DBCheckDesconsideraDespesaAcessoria, semAcerto, MotivoAcerto);
 }
 
 // Locks the negotiation data by two separate conditions: libera governs most controls, while an
@@ -308,30 +363,32 @@
 void TF_OrdemCompraDetalhe::liberaDadosNegociacao(bool libera) {
     // Asked once and kept, so the fields and buttons below follow the same answer.
     const bool escala = m_lista.VerificaExisteEscalaAbate();
-    habilita(DBEdit1, libera);
-    SpeedButton12->setEnabled(libera);
+    // Each control is given the reason of the condition that governs it, so with both locks in force
+    // the parties name the schedule and the other controls the negotiation.
+    habilita(DBEdit1, libera, MotivoNegociacao);
+    travaComMotivo(SpeedButton12, libera, MotivoNegociacao);
     // The casts give the braced list one element type, without which the loop does not compile; a
     // control added here needs one too.
     for (QWidget* w : {static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(DBEDT_ResponsavelAbate),
                        static_cast<QWidget*>(DBEdit3)})
-        habilita(w, !escala);
-    // Buttons have no text background to repaint, so setEnabled is enough.
+        habilita(w, !escala, MotivoEscala);
+    // Buttons have no text background to repaint, so the state and the hint are enough.
     for (QWidget* w : {static_cast<QWidget*>(SpeedButton9), static_cast<QWidget*>(BTN_ResponsavelAbate),
                        static_cast<QWidget*>(SpeedButton10)})
-        w->setEnabled(!escala);
+        travaComMotivo(w, !escala, MotivoEscala);
     for (QWidget* w :
          {static_cast<QWidget*>(DBEdit4), static_cast<QWidget*>(AdrockDBDateTimeEdit1),
           static_cast<QWidget*>(AdrockDBDateTimeEdit2), static_cast<QWidget*>(DBEdt_Procedencia)})
-        habilita(w, libera);
+        habilita(w, libera, MotivoNegociacao);
     for (QWidget* w : {static_cast<QWidget*>(b_moeda), static_cast<QWidget*>(cxDBRadioGroup1),
                        static_cast<QWidget*>(b_destino_abate), static_cast<QWidget*>(DBCheckBox2),
                        static_cast<QWidget*>(DBCheckBox4), static_cast<QWidget*>(DBCheckBox1),
                        static_cast<QWidget*>(cxDBRadioGroupNegociacao), static_cast<QWidget*>(SpeedButton15),
                        static_cast<QWidget*>(SpeedButton16)})
-        w->setEnabled(libera);
+        travaComMotivo(w, libera, MotivoNegociacao);
     for (QWidget* w : {static_cast<QWidget*>(edtPesoOrigem), static_cast<QWidget*>(edtRendimentoNegociado),
                        static_cast<QWidget*>(edtLucroLote), static_cast<QWidget*>(edtReducaoCusto)})
-        habilita(w, libera);
+        habilita(w, libera, MotivoNegociacao);
     HabilitaControles(TabSheet5, escala);
 }
 
@@ -342,11 +399,12 @@
         Q_Parametros.FieldByName(QStringLiteral("APROVACAO_ORDEM_COMPRA"))->AsInteger() != 1)
         return;
     // liberaDadosNegociacao sets these same controls by its own conditions, so the later of the
-    // two calls decides. Only the state changes here, not the background colour.
+    // two calls decides, for the state and for the reason in the hint alike. The background colour
+    // is not changed here.
     for (QWidget* w :
          {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(DBEdit3),
           static_cast<QWidget*>(SpeedButton12), static_cast<QWidget*>(SpeedButton9),
           static_cast<QWidget*>(SpeedButton10), static_cast<QWidget*>(DBEDT_ResponsavelAbate),
           static_cast<QWidget*>(BTN_ResponsavelAbate)})
-        w->setEnabled(habilitaCabecalho);
-}
+        travaComMotivo(w, habilitaCabecalho, MotivoAprovacao);
+}
